Designing a filter at or above half the sample rate, or at or below 0 Hz, gives unusable coefficients today: unstable ones or ones with poles on the unit circle, and the magnitude can be NaN. Such frequencies are easy to reach at low sample rates. They should give a stable filter with the response its type tends to at that edge: pass, silence, or the shelf's level. The paired lowpass and highpass design should agree with the single ones. `prewarp` may return something other than the raw tangent there. Designs inside the band, and unknown types, must behave as now.

`prewarp` computes pi times `frequency` over `sampleRate` in double, rounds that quotient to float and returns its tangent. This is right while the angle lies strictly between 0 and pi / 2. Outside that range the tangent is still a number, but no longer a usable K, and nothing in the function notices.

Take a lowpass at 30000 Hz with a `sampleRate` of 44100 and Q = 1. The quotient is about 2.137, so K is about -1.573 and KK about 2.474. With the shared formulas in `calculateLowpassAndHighpass`, n is 1 / (1 - 1.573 + 2.474), about 0.526, and `a2` is (1 + 1.573 + 2.474) times that, about 2.66. `a2` is the product of the two poles, so at least one pole lies outside the unit circle and the output grows until it overflows.

The lower end fails more quietly. At 0 Hz K is 0, so n is 1, `a1` is -2 and `a2` is 1, which puts both poles at z = 1. Whatever the filter remembers never decays: previous outputs of 0.4 and 0.5 continue as 0.6, 0.7 and so on, even with silent input. `magnitudeAt (0)` divides by |1 + a1 + a2|, which is 0 here, and the lowpass numerator is 0 as well, so the result is NaN.

The exact Nyquist frequency is a trap of its own. The float nearest to pi / 2 is slightly larger than pi / 2, so at 22050 Hz and 44100 Hz the tangent is about -2.3e7 instead of a huge positive number. No `frequency` below Nyquist rounds to that float, because the next lower float frequency already gives a smaller rounded angle. The upper check can therefore look at the rounded angle, the value whose tangent is taken: it reaches that float exactly when `frequency` is at or above `sampleRate / 2`. Any positive float below that one is also below pi / 2, so its tangent is positive.

The mathematics does define a sensible answer at both edges. As K goes to 0 or to infinity, the numerator and denominator of each type become proportional, or the numerator vanishes, and the filter becomes a plain gain. A lowpass becomes silence at the bottom and a pass-through at the top, and a highpass does the opposite. A bandpass is silent at both. The notch, the peak and the allpass pass the signal unchanged, because the frequencies they act on have left the band.

The shelves are the only types with a level at an edge. A low shelf at the top edge covers the whole band, so it becomes its full level, and at the bottom it becomes unity. The high shelf is the mirror image. V is built from the magnitude of the level, so a boost uses V and a cut uses 1 / V. With a `qDb` of 6, a low shelf at 30000 Hz and 44100 Hz becomes a gain of about 1.995, and with -6 it becomes about 0.501. The existing `levelOf` already supplies the sign, so I can pass its result along and need no second rule for it.

The obvious alternative is to clamp the frequency to a little under Nyquist and a little above zero inside `prewarp`. That is shorter, but it needs an arbitrary margin, and the poles still end up very close to -1 or 1, where single precision is weakest. A highpass would also leak a remnant near the edge. Writing `b0` as the gain and setting the other four coefficients to zero is exact and has no feedback at all.

I also considered testing the frequency in `calculate`. That would miss callers that enter further down: the filter class calls `prewarp` itself and hands K to `calculatePrewarped` or to `calculateLowpassAndHighpass`. K is the one value that all these routes share, so the edge has to be readable from K. `prewarp` will therefore return 0 for the bottom edge and the largest finite float for the top edge, and both coefficient functions will recognise those values before they compute anything with them.

Infinity would be the more literal limit for the top edge, but I prefer a finite marker. Audio code is sometimes built with options that let the compiler assume there are no infinities, and a test against infinity is then unreliable. A comparison with the largest float is safe either way, and an infinite K passed in directly still satisfies it in an ordinary build. No tangent from `prewarp` comes near that value, since the last float angle before the edge gives roughly 1.3e7.

A negative K passed straight to `calculatePrewarped` will count as the bottom edge. That matches what a negative frequency means, but a caller that computes its own tangent above Nyquist would get the wrong edge. The callers I know of all go through `prewarp`, so this is acceptable, and the comment on the check should say so. A NaN fails every comparison and goes through the formulas as it does today. I do not want to turn a broken input into silence here.

An unknown filter type currently leaves the coefficients as they are, and the header promises this. The edge design must keep that promise, so its own switch returns without writing anything in the default case. `sampleRate` must also stay untouched, because `calculateLowpassAndHighpass` says that it writes neither output's rate. Both follow if the helper that stores the gain touches just the five coefficients.

Two comments need attention. The worked case in `magnitudeAt` says that a lowpass has a DC gain of 1, which stops being true for one designed at 0 Hz, so it has to speak of designs inside the band. It can also mention that a plain gain has the magnitude |b0| at any x. The description at the top of the file should explain the edges, because the values `prewarp` returns there are now part of the chain it describes. The arithmetic in `magnitudeAt` needs no change.

One thing to check is a filter that is swept across Nyquist while running. The response tends to the same limit on both sides, but the coefficients jump from two nearly cancelling pairs near -1 to a bare gain, so state left over from before could probably cause one small click. Today the same sweep ends in an unstable filter, so this is still a clear gain. The response view clamps its frequency before designing, so at ordinary sample rates it should draw the same curves as before.

Tests should design all eight types at 0 Hz, at a negative frequency, at exactly `sampleRate / 2` and well above it, and compare `magnitudeAt` at 0, 0.5 and 1 with the expected gain. The shelves need both a boost and a cut. The pair function should match two `calculatePrewarped` calls at both edges, and an unknown type should leave preset coefficients alone there. A case at 1000 Hz and 44100 Hz should still give a K of about 0.0714.

@@ -5,10 +5,16 @@
  * turns the frequency into K with prewarp at the struct's sampleRate. calculatePrewarped then
  * writes the coefficients, so callers that already hold Q, V or K can enter further down that
  * chain.
+ *
+ * The band lies strictly between 0 Hz and the Nyquist frequency, sampleRate / 2. At or beyond
+ * either edge the bilinear transform has no stable design to offer, so the filter becomes the one
+ * its type tends to at that edge, which is a plain gain without feedback. prewarp marks the edges
+ * with two values of K, and the functions that write coefficients recognise them.
  */
 #include "engine/dsp/BiquadCoefficients.h"
 
 #include <cmath>
+#include <limits>
 
 // Single precision throughout, except the frequency quotient and the products with sqrt(2) in
 // the shelves (a double constant), whose expressions are evaluated in double and rounded once
@@ -23,6 +29,77 @@
     const bool isShelf = type == BiquadFilterType::lowShelf || type == BiquadFilterType::highShelf;
     return type == BiquadFilterType::peak ? gainDb : (isShelf ? qDb : 0.0f);
 }
+
+// The values of K that stand for the edges of the band. The top one is finite, so that comparing
+// with it also works in builds that assume there are no infinities; the largest tangent prewarp
+// takes inside the band is about 1.3e7, far below it.
+constexpr float bottomEdgeK = 0.0f;
+constexpr float topEdgeK = std::numeric_limits<float>::max();
+
+enum class BandEdge
+{
+    none,
+    bottom,
+    top
+};
+
+// A negative K counts as the bottom edge, as a negative frequency does in prewarp. A NaN is at no
+// edge and runs through the ordinary formulas.
+BandEdge edgeOf (float K)
+{
+    if (K <= bottomEdgeK)
+        return BandEdge::bottom;
+
+    return K >= topEdgeK ? BandEdge::top : BandEdge::none;
+}
+
+// y[n] = gain x[n]; the sampleRate is not written.
+void setPlainGain (BiquadCoefficients& c, float gain)
+{
+    c.b0 = gain;
+    c.b1 = 0.0f;
+    c.b2 = 0.0f;
+    c.a1 = 0.0f;
+    c.a2 = 0.0f;
+}
+
+// The limit of each design as K goes to 0 (bottom) or to infinity (top). There the numerator
+// either vanishes or becomes a multiple of the denominator, and that multiple is the gain.
+void calculateAtEdge (BiquadCoefficients& c, BandEdge edge, float level, BiquadFilterType type, float V)
+{
+    const bool atTop = edge == BandEdge::top;
+    // V comes from the level's magnitude, so a cut is its inverse.
+    const float shelfGain = level >= 0.0f ? V : 1.0f / V;
+
+    switch (type)
+    {
+        case BiquadFilterType::lowpass:
+            setPlainGain (c, atTop ? 1.0f : 0.0f);
+            break;
+        case BiquadFilterType::highpass:
+            setPlainGain (c, atTop ? 0.0f : 1.0f);
+            break;
+        case BiquadFilterType::bandpass:
+            setPlainGain (c, 0.0f);
+            break;
+        case BiquadFilterType::notch:
+        case BiquadFilterType::peak:
+        case BiquadFilterType::allpass:
+            // What these types act on has left the band, so the signal passes unchanged.
+            setPlainGain (c, 1.0f);
+            break;
+        case BiquadFilterType::lowShelf:
+            // At the top edge the shelf covers the whole band, at the bottom edge none of it.
+            setPlainGain (c, atTop ? shelfGain : 1.0f);
+            break;
+        case BiquadFilterType::highShelf:
+            setPlainGain (c, atTop ? 1.0f : shelfGain);
+            break;
+        default:
+            // An unknown type leaves the coefficients as they are, as inside the band.
+            break;
+    }
+}
 } // namespace
 
 double BiquadCoefficients::magnitudeAt (double x) const
@@ -30,7 +107,8 @@
     constexpr double pi = 3.14159265358979323846;
     const double w = x * pi;
     // Worked case: x = 0 gives c = 1 and s = 0, so the result is |b0 + b1 + b2| / |1 + a1 + a2|,
-    // the DC gain; for the lowpass both sums are 4 KK n, so the result is 1 up to rounding. x = 1
+    // the DC gain; for a lowpass designed inside the band both sums are 4 KK n, so the result is 1
+    // up to rounding. A design at an edge of the band has b0 alone, so it gives |b0| at any x. x = 1
     // gives the Nyquist gain |b0 - b1 + b2| / |1 - a1 + a2|.
     const double c = std::cos (w), s = std::sin (w);
     // cos 2w and sin 2w come from the double-angle identities, giving z^2 on the unit circle
@@ -57,6 +135,17 @@
 {
     // The lowpass and highpass rows of calculatePrewarped, term for term.
     const float KK = K * K;
+
+    // At an edge one of the two passes everything and the other is silent. Neither type has a
+    // level, so the level is 0 and V is 1.
+    const BandEdge edge = edgeOf (K);
+    if (edge != BandEdge::none)
+    {
+        calculateAtEdge (lowpass, edge, 0.0f, BiquadFilterType::lowpass, 1.0f);
+        calculateAtEdge (highpass, edge, 0.0f, BiquadFilterType::highpass, 1.0f);
+        return;
+    }
+
     // The denominator is the same for both types, so n, a1 and a2 are worked out once and copied
     // to both; neither output's sampleRate is written.
     const float n = 1.0f / (1.0f + K / Q + KK);
@@ -87,7 +176,20 @@
     const double quotient = pi * static_cast<double> (frequency) / static_cast<double> (sampleRate);
     // Example: 1000 Hz at 44100 Hz gives a quotient of about 0.0712 and K of about 0.0714; K grows
     // without bound as frequency nears sampleRate / 2.
-    return std::tan (static_cast<float> (quotient));
+    const float angle = static_cast<float> (quotient);
+
+    // A frequency of 0 Hz or less is at the bottom edge of the band.
+    if (angle <= 0.0f)
+        return bottomEdgeK;
+
+    // The top edge is tested on the rounded angle: the float nearest to pi / 2 lies slightly above
+    // pi / 2, where the tangent is already negative, and a frequency just under sampleRate / 2 can
+    // round to it. Every smaller positive float has a positive tangent.
+    constexpr float halfPi = static_cast<float> (pi / 2.0);
+    if (angle >= halfPi)
+        return topEdgeK;
+
+    return std::tan (angle);
 }
 
 void BiquadCoefficients::calculate (float frequency, float qDb, float gainDb, BiquadFilterType type, float Q, float V)
@@ -102,6 +204,16 @@
     constexpr double sqrt2 = 1.41421356237309504880;
 
     const float level = levelOf (qDb, gainDb, type);
+
+    // The formulas below hold inside the band; at its edges they would put the poles on the unit
+    // circle or overflow.
+    const BandEdge edge = edgeOf (K);
+    if (edge != BandEdge::none)
+    {
+        calculateAtEdge (*this, edge, level, type, V);
+        return;
+    }
+
     const float KK = K * K;
 
     switch (type)
